A region kind's authored tile maps can only be given for one key or for the whole kind. ANY_KEY as the column beside a fixed row finds nothing useful, and ANY_KEY as the row ignores the column. A map for the whole kind also hides any map listed after it.

Let a tile map entry cover one row or one column of keys too, and let the closest fitting map win wherever it is listed: single key, then row, then column, then whole kind. Lookups against today's entries must keep returning the same files.

The lookup in tileMapFile walks the kind's tileMaps and returns the first entry that passes one condition: either keyRow is ANY_KEY, or keyRow equals key.x and keyCol equals key.y. That supports two shapes of entry, the whole kind and the single key. The comment in the loop admits both consequences: the column is not looked at once the row is ANY_KEY, and such an entry hides those listed after it.

The two half-open shapes are legal to write but do not do what they say. An entry {0, ANY_KEY, file} reads as row 0, any column, yet for key (0, 2) the condition compares -1000 with 2 and fails. An entry {ANY_KEY, 4, file} reads as column 4, yet it matches key (3, 7) because the row alone decides. Neither mistake produces an error; the author simply gets the wrong map or an empty string.

The hiding matters just as much. Fraust, Cascaides and Everflect each carry one entry for the whole kind. If someone wants a special map for Fraust at key (0, 2) and lists it after the general one, the present loop returns FraustTileMap.map for that key and never reaches the special entry. Listing it first works, but then correctness depends on an ordering rule that is easy to break when a line is moved.

I could keep the first-match loop, test each coordinate separately and tell authors to list narrow maps first. That is the smaller change, but it keeps the ordering trap and makes it worse, because there would then be four widths of entry to order by hand. Ranking the fit moves that rule out of the table and into the lookup, where it is written once.

So I introduce a scoped enum, KeyFit, whose values run from no match through whole kind, column, row and single key. A helper, keyFit, compares each coordinate on its own, treats ANY_KEY as matching anything in that coordinate, and reports how closely the entry fits. tileMapFile then keeps the best fit seen so far and returns its file. The enum's declaration order is the priority, so its comment has to say so, or a later reordering would silently change results.

A row map and a column map can both fit one key. With {0, ANY_KEY, a} and {ANY_KEY, 4, b}, key (0, 4) belongs to both, and neither is narrower in any natural sense. I let the row win, because a fixed answer is better than one that depends on list order, and the row is the first coordinate of both the entry and the key. Two entries of the same width that both fit still resolve to the first listed, because only a strictly better fit replaces the current one. That keeps today's behaviour for duplicates.

The second ANY_KEY in a whole-kind entry now carries meaning. Today a wrong column beside an ANY_KEY row does no harm; afterwards it would narrow the map to one column. To keep that slip out of the common case I add a small wholeKind helper that fills in both coordinates, and the three existing whole-kind entries use it. It yields the same TileMapAtKey values, so code that walks tileMaps directly sees the same data as before. I don't add similar helpers for rows and columns: no entry needs them yet, and an unused function in an unnamed namespace would probably raise a compiler warning.

For existing lookups the results hold. Fraust at (0, 2) has a single entry with both coordinates ANY_KEY; the present condition accepts it on the row, and the new code ranks it as WHOLE_KIND, which beats NONE, so both return FraustTileMap.map. Endwilde at (-1, 3) fits its entry on both coordinates, so it ranks as SINGLE_KEY and still gives EndwildeSouthOfEverflectTileMap.map. At (0, 3) no Endwilde entry fits on both coordinates, best stays at NONE, and the string stays empty. A kind without tile maps skips the loop and also returns the empty string.

The loop no longer stops at the first match, so it always visits the whole list. The table is written by hand and its tile map lists are a few entries long, so I see no reason to add an early exit for SINGLE_KEY. Holding the result as a const char* until the return means only one std::string is built.

Some code outside the lookup reads the entries itself: the region view and the cold benchmark both iterate over tileMaps. If they turn an entry into a concrete key, they probably handle only the whole-kind form, and that still has to be checked before anyone puts a row or column entry into the table. The table gains no such entry here, so nothing changes for them now.

Tests can reach the table only through the public functions, so what they can pin now is that existing answers stay put: Fraust at any key, Fogs at (-1, 1) against (0, 0), and Endwilde at a listed key against an unlisted one. The row and column ranks become testable with the first entry that uses them. That entry should arrive with one check inside its row or column, one outside it, and one at a key where a narrower map overrides it.

@@ -5,6 +5,32 @@
 namespace {
 
 using W = WorldTile;
+
+// How closely an authored map fits a region key. The order is the priority: a later value beats
+// an earlier one, so a general map can stand beside narrower ones wherever each is listed.
+enum class KeyFit {
+    NONE,        // the map is for other keys
+    WHOLE_KIND,  // any row, any column
+    WHOLE_COL,   // any row, this column
+    WHOLE_ROW,   // this row, any column
+    SINGLE_KEY,  // this row, this column
+};
+
+// ANY_KEY stands for any value of the one coordinate it is written in.
+KeyFit keyFit(const TileMapAtKey& map, const ZelbarGridPosition& key) {
+    const bool anyRow = map.keyRow == ANY_KEY;
+    const bool anyCol = map.keyCol == ANY_KEY;
+    if (!anyRow && map.keyRow != key.x) return KeyFit::NONE;
+    if (!anyCol && map.keyCol != key.y) return KeyFit::NONE;
+    if (anyRow && anyCol) return KeyFit::WHOLE_KIND;
+    if (anyRow) return KeyFit::WHOLE_COL;
+    if (anyCol) return KeyFit::WHOLE_ROW;
+    return KeyFit::SINGLE_KEY;
+}
+
+// The entry of a map for every key of its kind. Both coordinates must be ANY_KEY for that: with
+// only one of them the map covers a single row or column.
+TileMapAtKey wholeKind(const char* file) { return {ANY_KEY, ANY_KEY, file}; }
 
 // Holds the fixed data of every region kind, such as centre, havens and tile map files, and
 // answers lookups by kind or by kind and key. Both lookups rest on one constant table built at
@@ -15,10 +41,16 @@
     // A function-local static is built on the first call, so code that runs during start-up can
     // use the table whatever the order of initialization. Entries are filled by position and must
     // follow the field order of Kind.
+    //
+    // A tile map is listed in one of four ways, in any order:
+    //   wholeKind(file)       every key of the kind
+    //   {ANY_KEY, col, file}  the keys of one column
+    //   {row, ANY_KEY, file}  the keys of one row
+    //   {row, col, file}      a single key
     static const std::vector<Kind> all = {
         {RegionType::Fraust, "Fraust", 35, 25,
          {{28, 28, W::QUELMAR}, {16, 43, W::TREVASK}, {19, 11, W::OSTREL}}, -1, -1,
-         {{ANY_KEY, ANY_KEY, "FraustTileMap.map"}},
+         {wholeKind("FraustTileMap.map")},
          {{"Quelmar Valley", 31, 23, -14, 14, 28, -35},
           {"The Crossroads", 29, 33, 0, 21, 21, 0},
           {"Trevask Valley", 45, 31, 28, 14, 28, -40},
@@ -35,7 +67,7 @@
          {{23, 24, W::WESKARO}, {39, 9, W::VIMO}, {12, 42, W::TOLVANI}}, -1, -1, {}, {}},
         {RegionType::Kuu, "Kuu", 30, 30, {}, -1, -1, {}, {}},
         {RegionType::Cascaides, "Cascaides", 40, 40, {{7, 21, W::CAZMIR_OUTPOST}}, 40, 40,
-         {{ANY_KEY, ANY_KEY, "CascaidesTileMap.map"}},
+         {wholeKind("CascaidesTileMap.map")},
          {{"Pilgrim's Way", 28, 21, 0, 0, 21, 0},
           {"Pilgrim's Pass", 30, 15, 14, 0, 14, -70},
           {"Path of Embers", 9, 44, 0, 0, 21, 0},
@@ -48,7 +80,7 @@
           {"Steam Flats", 38, 13, 0, 0, 42, -5},
           {"Exodus Valley", 42, 8, 0, 0, 35, -5}}},
         {RegionType::Everflect, "Everflect", 6, 42, {{10, 42, W::CAMP_TALLISK}}, 42, 6,
-         {{ANY_KEY, ANY_KEY, "EverflectTileMap.map"}},
+         {wholeKind("EverflectTileMap.map")},
          {{"Old Forest Road", 38, 15, 0, 0, 35, -10},
           {"Frozen Finger", 41, 19, 0, 0, 24.5f, 0},
           {"Turtle Glacier", 22, 13, 0, 0, 24.5f, -20},
@@ -88,15 +120,22 @@
     return none;
 }
 
-// Returns an empty string when no map fits. For Endwilde, key row -1, column 3 finds
-// EndwildeSouthOfEverflectTileMap.map, while row 0, column 3 finds nothing.
+// Returns the file of the map that fits the key most closely: one for the single key, else for
+// its row, else for its column, else for the whole kind. Returns an empty string when no map
+// fits. For Endwilde, key row -1, column 3 finds EndwildeSouthOfEverflectTileMap.map, while
+// row 0, column 3 finds nothing.
 std::string tileMapFile(RegionType::Type type, const ZelbarGridPosition& key) {
+    const char* file = "";
+    KeyFit best = KeyFit::NONE;
     for (const TileMapAtKey& map : kind(type).tileMaps) {
-        // ANY_KEY in the row alone matches every key; the column is then not looked at. Since the
-        // first match is returned, such an entry would hide those listed after it.
-        if (map.keyRow == ANY_KEY || (map.keyRow == key.x && map.keyCol == key.y)) return map.file;
+        const KeyFit fit = keyFit(map, key);
+        // Only a closer fit replaces the current one, so of two equal fits the first listed wins.
+        if (fit > best) {
+            best = fit;
+            file = map.file;
+        }
     }
-    return "";
+    return file;
 }
 
 }  // namespace RegionKindTables
